The image drive tests check `.scl` archives less closely than `.trd` disks. After files are received into an archive, and after one of two is erased, only its size is compared, so wrong contents of the right length would pass. The failed-write and read-anew tests use a `.trd` alone, and no test has another program rewrite an existing archive while a file is being stored. Please compare the archive byte for byte in those two size checks and cover these three situations for `.scl` as well. An archive holds the user's only copy of its files, so damage to it should fail a test.

The weakness is easiest to see where two files are received into `box.scl`. The present check says that the size is 9 + 2 * 14 + 2 * 768 + 4, which is 1577 bytes. That proves that the right number of entries and sectors is there, but it says nothing about what they hold. The listing check just above adds the two names and sizes, and still nothing about the sectors or the four bytes of the sum at the end.

A concrete failure shows the difference. Suppose the drive stored the second `notes` entry correctly but wrote a stale sum behind the sectors. The archive would still be 1577 bytes long and the listing would still show `notes.$T` and `notes__0.$T`, so the present lines pass. Compared with an archive that the test builds for itself, the last four bytes differ and the check fails.

Erasing has the same gap. After `a.$C` is removed, the present line expects 9 + 14 + 256 + 4, or 283 bytes. Each of the two files takes 273 bytes as a Hobeta image, hence one sector, so an archive that kept the erased file's sector under the survivor's entry would also be 283 bytes long. Only the contents tell the two apart.

To compare contents, the test needs its own idea of the format. One already exists in the test of the unusual image, which assembles `SINCLAIR`, a count, the first 13 bytes of a Hobeta header, the sector count, the sectors and four closing bytes by hand. I lift that into a helper, `archive`, that takes any number of Hobeta images and computes the closing sum. It takes the sector count from byte 14 of the header instead of a literal 1.

I considered letting the drive produce the expected archives, by receiving files into a second image and comparing the two. That would be shorter, but a mistake in the writer would then appear on both sides and cancel out. Building the bytes independently is the point of the exercise. It also lets a test begin from an archive that tov never wrote, which is what a user with existing files has.

The unusual-image test then starts from `archive({one})` and overwrites the last four bytes with zeros. The result is the same 283 bytes as before: the signature and count, one 14-byte entry, one sector and a sum that is not the sum. Its checks stay as they are. What improves is that the deliberate defect now stands alone on one line, instead of being the last of several assembly steps.

For the received pair, the expected second file is a copy of `notes` whose eighth name byte is `'0'`, because that is the name the listing shows as `notes__0.$T`. The Hobeta header's own sum would be wrong in such a copy, but `archive` takes only the first 13 bytes and byte 14, so bytes 15 and 16 never reach the result. I note this in a comment, since a reader would otherwise expect the header to be summed again. The erase check changes `b` in the same way before comparing.

The failed-step test maps `disk.trd` with the contents of `hello.trd` and fails the write, sync and rename steps in turn with `ENOSPC`. I run the same body over a pair of images, the disk and an archive. One loop over both is better than a second test, because the promise is the same for both formats: receiving gives an empty name, removing gives -1, the bytes are unchanged and nothing hidden is left behind.

The archive in that loop has to hold more than one file. An archive whose last file is erased disappears, as the end of the erase test requires, so a lone `boot.$B` would take a different path, probably a plain deletion that never reaches the write step. With a second file beside it, erasing `boot.$B` must write a new archive and so meets the injected failure. Both images stay in the tree once mapped, so the search for leftovers accepts both names.

Another program writing an archive during a store gets a test of its own. The archive starts with `old`, and just before tov's rename the hook replaces it with one that holds `old` and `theirs`. The outcome must be the archive of `old`, `theirs` and `notes`, in that order. If tov renamed its first version into place, the file would hold `old` and `notes` and the comparison would fail at once, because `theirs` would be gone.

That test also counts the rename steps and expects two: one attempt that notices the foreign archive and one that succeeds on it. This pins down that the change is made afresh rather than patched in some other way. The hook's action runs only once, so the second attempt meets an archive that nobody disturbs. I keep this apart from the `.trd` test, since the exact expected bytes are what an archive makes easy to state.

For reading anew, an archive with only `first` is mapped and listed, giving 17 + 512 bytes for `first.$C`. It is then rewritten with `second` ahead of `first`. The listing must follow the new order, and each name must read back its own Hobeta image. Putting the newcomer in front matters: a drive that remembered the place of `first` in the catalogue would now return the wrong file, whereas appending `second` would hide that mistake.

The damaged archive is the same pair cut to 9 + 2 * 14 + 256 bytes, which is 293. Both entries are there, and so is the one sector of `second`, but the sectors of `first` and the sum are missing. Opening `second.$B` must still fail, even though its own sector is present, because a damaged image serves nothing. I also check that storing is refused and that the 293 bytes are left alone, as the `.trd` part demands for a disk with a wrong identifier, and that removing is refused as well.

No new include is needed. `std::fill` and `std::count` come from `<algorithm>`, which the file already uses for its searches. The size checks stay beside the byte comparisons, because a wrong length gives a much shorter message than two differing byte vectors. The remaining assumption is that an existing `.scl` goes through the same write, sync and rename steps as a `.trd`. That is probably so, since the step hook is documented as being asked before each step of storing a file on any drive, but running the tests has to confirm it.

@@ -46,6 +46,22 @@
     unsigned check = (sum * 257 + 105) & 0xFFFF;
     b[15] = static_cast<std::uint8_t>(check & 0xFF), b[16] = static_cast<std::uint8_t>(check >> 8);
     for (std::size_t i = 17; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(fill + i * 11);
+    return b;
+}
+
+// An .scl archive made here from the format's facts: the count of files, the
+// 14-byte entry of each, the sectors of each, and the sum of all those bytes.
+Bytes archive(const std::vector<Bytes>& hobetas) {
+    Bytes b = as_bytes("SINCLAIR");
+    b.push_back(static_cast<std::uint8_t>(hobetas.size()));
+    for (const Bytes& h : hobetas) {
+        b.insert(b.end(), h.begin(), h.begin() + 13);
+        b.push_back(h[14]);
+    }
+    for (const Bytes& h : hobetas) b.insert(b.end(), h.begin() + 17, h.end());
+    std::uint32_t sum = 0;
+    for (std::uint8_t byte : b) sum += byte;
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>((sum >> shift) & 0xFF));
     return b;
 }
 
@@ -209,18 +225,22 @@
 
 // A step that fails leaves the image as it was and no hidden file beside it.
 TEST_F(ImageDriveTest, AFailedStepOfWritingLeavesTheOldImageAndNothingElse) {
-    for (FileStep kind : {FileStep::write, FileStep::sync, FileStep::rename}) {
-        SCOPED_TRACE(file_step_name(kind));
-        ASSERT_EQ(map("disk.trd", fixture("hello.trd")), "");
-        Steps steps;
-        steps.kind = kind;
-        steps.error = ENOSPC;
-        files.set_step_hook(&steps);
-        EXPECT_EQ(receive(files, hobeta("notes", 'T', 600, 3, 1)), "");
-        EXPECT_EQ(files.remove("boot.$B"), -1);
-        files.set_step_hook(nullptr);
-        EXPECT_EQ(image("disk.trd"), fixture("hello.trd"));
-        EXPECT_EQ(others({"disk.trd"}), std::vector<std::string>{});
+    // Two files in the archive, so that erasing one of them still writes a new image.
+    const Bytes box = archive({hobeta("boot", 'B', 300, 2, 7), hobeta("other", 'C', 10, 1, 8)});
+    for (const auto& [name, content] : {std::pair{"disk.trd", fixture("hello.trd")}, std::pair{"box.scl", box}}) {
+        for (FileStep kind : {FileStep::write, FileStep::sync, FileStep::rename}) {
+            SCOPED_TRACE(std::string(name) + ": " + file_step_name(kind));
+            ASSERT_EQ(map(name, content), "");
+            Steps steps;
+            steps.kind = kind;
+            steps.error = ENOSPC;
+            files.set_step_hook(&steps);
+            EXPECT_EQ(receive(files, hobeta("notes", 'T', 600, 3, 1)), "");
+            EXPECT_EQ(files.remove("boot.$B"), -1);
+            files.set_step_hook(nullptr);
+            EXPECT_EQ(image(name), content);
+            EXPECT_EQ(others({"disk.trd", "box.scl"}), std::vector<std::string>{});
+        }
     }
 }
 
@@ -252,6 +272,23 @@
     EXPECT_EQ(listing(files, "*.*"), (std::vector<Listed>{{"notes.$T", 17 + 3 * 256}, {"notes__0.$T", 17 + 3 * 256}}));
 }
 
+// An .scl that another program writes meanwhile: what stands there at last
+// is that program's archive with tov's file behind the others.
+TEST_F(ImageDriveTest, AnArchiveWrittenByAnotherProgramMeanwhileGetsTheFileToo) {
+    const Bytes old = hobeta("old", 'C', 300, 2, 2), theirs = hobeta("theirs", 'B', 20, 1, 3);
+    const Bytes notes = hobeta("notes", 'T', 600, 3, 1);
+    ASSERT_EQ(map("box.scl", archive({old})), "");
+    Steps steps;
+    steps.kind = FileStep::rename;
+    steps.action = [&] { tree.file("box.scl", as_string(archive({old, theirs}))); };
+    files.set_step_hook(&steps);
+    EXPECT_EQ(receive(files, notes), "notes.$T");
+    files.set_step_hook(nullptr);
+    EXPECT_EQ(image("box.scl"), archive({old, theirs, notes}));
+    EXPECT_EQ(std::count(steps.seen.begin(), steps.seen.end(), FileStep::rename), 2);
+    EXPECT_EQ(others({"box.scl"}), std::vector<std::string>{});
+}
+
 // A run killed while it wrote a new image leaves a hidden file beside the
 // image; the next start removes it, and nothing that belongs to another file.
 TEST_F(ImageDriveTest, TheHiddenNewImageOfAKilledRunGoesAtTheFirstChangeWithANote) {
@@ -297,12 +334,9 @@
     sim::SimClock clock;
     test::ScopedServices scope;
     scope.install(console).install(clock);
-    Bytes one = hobeta("one", 'C', 256, 1, 5);
-    Bytes scl = as_bytes(std::string("SINCLAIR\1", 9));
-    scl.insert(scl.end(), one.begin(), one.begin() + 13);
-    scl.push_back(1);
-    scl.insert(scl.end(), one.begin() + 17, one.end());
-    scl.insert(scl.end(), {0, 0, 0, 0});  // not the sum
+    const Bytes one = hobeta("one", 'C', 256, 1, 5);
+    Bytes scl = archive({one});
+    std::fill(scl.end() - 4, scl.end(), std::uint8_t{0});  // not the sum
     ASSERT_EQ(map("odd.scl", scl), "");
     EXPECT_EQ(listing(files, "*.*"), (std::vector<Listed>{{"one.$C", 17 + 256}}));
     EXPECT_EQ(read_file(files, "one.$C"), one);
@@ -340,6 +374,9 @@
     EXPECT_EQ(receive(files, notes), "notes__0.$T");
     EXPECT_EQ(listing(files, "*.*"), (std::vector<Listed>{{"notes.$T", 17 + 768}, {"notes__0.$T", 17 + 768}}));
     EXPECT_EQ(image("box.scl").size(), 9 + 2 * 14 + 2 * 768 + 4u);
+    Bytes second = notes;
+    second[7] = '0';  // the Hobeta header's own sum is no part of an archive
+    EXPECT_EQ(image("box.scl"), archive({notes, second}));
 }
 
 TEST_F(ImageDriveTest, AFileThatDoesNotFitIsRefusedAndTheImageStaysAsItWas) {
@@ -421,6 +458,8 @@
     EXPECT_EQ(listing(files, "*.*"), (std::vector<Listed>{{"a.$C", 273}, {"a______0.$C", 273}}));
     ASSERT_EQ(files.remove("a.$C"), 0);
     EXPECT_EQ(image("box.scl").size(), 9 + 14 + 256 + 4u);
+    b[7] = '0';  // as it was stored beside the first
+    EXPECT_EQ(image("box.scl"), archive({b}));
     EXPECT_EQ(files.remove("a______0.$C"), 0);
     EXPECT_FALSE(tree.has("box.scl"));
 }
@@ -556,6 +595,24 @@
     EXPECT_EQ(files.open_read("fire.$C"), -1);
     EXPECT_EQ(receive(files, hobeta("x", 'C', 1, 1, 0)), "");
     EXPECT_EQ(image("disk.trd"), damaged);
+
+    // The same with an .scl, in which another program puts its file first.
+    const Bytes first = hobeta("first", 'C', 300, 2, 1), second = hobeta("second", 'B', 20, 1, 2);
+    ASSERT_EQ(map("box.scl", archive({first})), "");
+    EXPECT_EQ(listing(files, "*.*"), (std::vector<Listed>{{"first.$C", 17 + 512}}));
+    Bytes both = archive({second, first});
+    tree.file("box.scl", as_string(both));
+    EXPECT_EQ(listing(files, "*.*"), (std::vector<Listed>{{"second.$B", 17 + 256}, {"first.$C", 17 + 512}}));
+    EXPECT_EQ(read_file(files, "first.$C"), first);
+    EXPECT_EQ(read_file(files, "second.$B"), second);
+    // Cut behind the sector of "second": that file is whole, the archive is not.
+    both.resize(9 + 2 * 14 + 256);
+    tree.file("box.scl", as_string(both));
+    EXPECT_TRUE(listing(files, "*.*").empty());
+    EXPECT_EQ(files.open_read("second.$B"), -1);
+    EXPECT_EQ(receive(files, hobeta("x", 'C', 1, 1, 0)), "");
+    EXPECT_EQ(files.remove("second.$B"), -1);
+    EXPECT_EQ(image("box.scl"), both);
 }
 
 }  // namespace
